When rtc.bin is refused, the reason is too vague to act on. A file written with another version of the RTC layout is reported either as having the wrong size or as not being an RTC state file at all, and a truncated file does not say how long it is. Someone holding a state folder cannot tell a version mismatch from damage. The error should name the version found and the one that is read, and a wrong length should come with the actual and expected byte counts. Which files load must not change.

load_rtc refuses a file for two reasons today. It first compares the length with the layout that rtc_words produces and fails with "rtc.bin has the wrong size". Then it decodes all the words and tests the magic and the version in one condition, which fails with "rtc.bin is not an RTC state file". Neither text carries a number, and the second one covers two different situations.

The order of the checks makes this worse. The expected length comes from the current layout, so it only means something for a file of the current version. A layout with one more word is the most likely reason to raise kRtcVersion, and such a file fails the length check before its version is ever looked at. The version word then does no work in the very case it exists for. The machine runner returns as soon as chip_open fails and keeps the error in its result, so this text is probably all that a user has to go on.

Two files show the difference. The layout is 4 * (32 + bkp count) bytes, which is 256 with the 32 backup registers that Tamp declares. A file with the right magic, version 2 and 260 bytes gives "rtc.bin has the wrong size" now, and will give "rtc.bin is not an RTC state file of version 1: it has version 2". A version 1 file cut to 100 bytes gives the same bare size message now, and will give "rtc.bin has the wrong size: 100 bytes, expected 256".

I put the checks into a function of their own, check_rtc_file, which looks at the raw bytes before load_rtc builds its word vector. It needs the two header words while the length is still unverified, so it first makes sure that at least 8 bytes are present. A file of 0 to 7 bytes has no readable header and falls through to the size message. The existing loop cannot serve here, because it decodes as many words as the current layout has and would read past the end of a short file. I therefore move the little-endian expression into word_at, which both the check and the loop use, together with the comment on why only the top byte is cast.

The simplest alternative is to swap the two existing checks, but that changes more than I want. A file of random bytes with the wrong length would then be called a non-RTC file, although its length is the more concrete clue. So only a file whose magic matches gets the version message ahead of the length check. Without the magic, the second word is just some number, and calling it a version would mislead. After that come the length and then the magic, in the order they have today.

The set of accepted files stays the same. A file loads if its length, magic and version all match, exactly as before, and the words are decoded by the same expression. The texts do change, so I keep their opening words: the size message still starts with "rtc.bin has the wrong size", and the version message still starts with "rtc.bin is not an RTC state file". A check that looks for those phrases keeps matching, while one that compares the whole size or version text would need the longer form. The message for a wrong magic at the right length is unchanged.

The number of header words gets a constant, kRtcHeaderWords, because both the minimum length and the index at which load_rtc starts reading state depend on it. The comment on rtc_words should also say that a new layout needs a new kRtcVersion. The better message depends on that: if the layout grows and the version stays at 1, an older file can only be reported as having the wrong size.

A test should start from a saved rtc.bin and vary it. Setting the version word to 2 should name versions 1 and 2, both at the original length and with four bytes appended. Cutting the file to 100 bytes, to 4 bytes and to nothing should give the size message with the right counts. Changing one magic byte at full length should give the old text, and the untouched file should still load.

@@ -50,12 +50,21 @@
 constexpr uint32_t kRtcMagic = 0x43545256;  // "VRTC"
 // load_rtc refuses a file carrying any other version.
 constexpr uint32_t kRtcVersion = 1;
+// The magic and the version come first in every version of the file, whatever follows them.
+constexpr size_t kRtcHeaderWords = 2;
 
 // Stores the reason when the caller asked for one and returns false, so callers can write `return
 // fail(...)`.
 bool fail(std::string* error, const std::string& why) {
     if (error != nullptr) *error = why;
     return false;
+}
+
+// Word `i` of a state file, decoded little-endian with byte 4i as the low byte. Only the top byte
+// is cast to uint32_t, because the int-promoted byte shifted by 24 could reach the sign bit.
+uint32_t word_at(const std::vector<uint8_t>& bytes, size_t i) {
+    return bytes[4 * i] | (bytes[4 * i + 1] << 8) | (bytes[4 * i + 2] << 16) |
+           (static_cast<uint32_t>(bytes[4 * i + 3]) << 24);
 }
 
 // Maps `size` bytes of fd at `want` when the host allows it, else anywhere.
@@ -102,7 +111,8 @@
 
 // Serialised layout: 0 magic, 1 version, 2 RCC BDCR, 3 a zero, 4..10 calendar fields, 11..22 RTC
 // registers, 23 the init flag, 24..31 TAMP registers, then every backup register. load_rtc reads
-// the words back in exactly this order, so the two functions must change together.
+// the words back in exactly this order, so the two functions must change together. A new layout
+// also needs a new kRtcVersion, so that check_rtc_file can tell an older file from a damaged one.
 std::vector<uint32_t> rtc_words(Chip& c) {
     Rtc& r = c.rtc;
     Tamp& t = c.tamp;
@@ -119,20 +129,30 @@
     return w;
 }
 
+// Whether rtc.bin can be loaded, with the reason when it cannot. The version is checked before the
+// size, because `expected` only holds for kRtcVersion. It is trusted only behind the right magic.
+bool check_rtc_file(const std::vector<uint8_t>& bytes, size_t expected, std::string* error) {
+    bool is_rtc = bytes.size() >= kRtcHeaderWords * 4 && word_at(bytes, 0) == kRtcMagic;
+    if (is_rtc && word_at(bytes, 1) != kRtcVersion)
+        return fail(error, "rtc.bin is not an RTC state file of version " + std::to_string(kRtcVersion) +
+                               ": it has version " + std::to_string(word_at(bytes, 1)));
+    if (bytes.size() != expected)
+        return fail(error, "rtc.bin has the wrong size: " + std::to_string(bytes.size()) + " bytes, expected " +
+                               std::to_string(expected));
+    if (!is_rtc) return fail(error, "rtc.bin is not an RTC state file");
+    return true;
+}
+
 bool load_rtc(Chip& c, const std::vector<uint8_t>& bytes, std::string* error) {
     // The expected size comes from this same layout, so the check tracks the current number of
     // backup registers: 4 * (32 + bkp count) bytes.
     std::vector<uint32_t> ref = rtc_words(c);
-    if (bytes.size() != ref.size() * 4) return fail(error, "rtc.bin has the wrong size");
+    if (!check_rtc_file(bytes, ref.size() * 4, error)) return false;
     std::vector<uint32_t> w(ref.size());
-    // Decoded little-endian, with byte 4i as the low byte. Only the top byte is cast to uint32_t,
-    // because the int-promoted byte shifted by 24 could reach the sign bit.
-    for (size_t i = 0; i < w.size(); i++)
-        w[i] = bytes[4 * i] | (bytes[4 * i + 1] << 8) | (bytes[4 * i + 2] << 16) | (static_cast<uint32_t>(bytes[4 * i + 3]) << 24);
-    if (w[0] != kRtcMagic || w[1] != kRtcVersion) return fail(error, "rtc.bin is not an RTC state file");
+    for (size_t i = 0; i < w.size(); i++) w[i] = word_at(bytes, i);
     Rtc& r = c.rtc;
     Tamp& t = c.tamp;
-    size_t i = 2;
+    size_t i = kRtcHeaderWords;
     c.rcc.bdcr = w[i++] & ~(1U << 16);
     // Word 3 is always written as 0 and is skipped here.
     i++;
